The tests of the development-mode shell unpack with a fake archive reader that records its calls but writes no files. A line that unpacks an archive and then sources a script from it therefore passes only because the test put the script there beforehand.

Please cover lines that depend on their own archive: sourcing an unpacked script, entering an unpacked folder and copying an unpacked package. Also check that unpacked files land in the current directory, that a failed unpacking or copy leaves the installed package alone, and that a run without readers unpacks no file. Keep the existing checks.

`RecordingArchiveTools` is the fake that these tests hand to the stand-in shell. Today its `extractTarGz` and `extractZip` do the same two things: they push the archive and the target onto `calls`, and they return `code`. With `code` at 0 the fake therefore reports a successful unpacking, although the target folder is exactly as it was before. That is enough to check which paths the stand-in passes, but it cannot show what an unpacking changes for the rest of the line.

The weakness shows in the update case. The test writes `/data/b/update/update.sh` itself with `root.writeFile` and then expects exit code 0. On a device the script would come out of the archive that the same line unpacks. As the check stands, a stand-in that looked for the script before it ran the unpacking would pass just as well, because the file is there from the start.

The header of the stand-in says that segments joined by "&&" run in order until one fails, that `cd` fails on a missing folder, that `source` fails on a missing file, and that `cp -f` ends in a real copy. Those rules meet in a line whose later segments need what an earlier one unpacked. So I want the fake to leave files behind, and I want cases that can only succeed through those files.

I add a public map, `entries`, from a path within the archive to its content. Both overrides go through one private helper, `unpack`, which records the call first, returns `code` at once when it is not 0, and otherwise writes each entry under the target. The map is empty by default, so a test that sets no entries gets the same recorded pairs and the same exit code as today.

The alternative is to build real archives and use the program's real readers. That would tie the tests of the shell to code that, according to the header, lives above this layer, and a broken reader would then look like a broken shell. The interface exists so that a test can hand in its own readers, and a fake that writes a few known files is enough to observe the order and the target of the unpacking.

An entry may sit in a subfolder, such as `web/start.sh`, so the helper creates the parent folders before it opens the file. Each write is followed by an `EXPECT_TRUE` on the flushed stream. Without it, a file that could not be written would surface later as a puzzling exit code of the shell line; with it, the test names the path that failed. A fake with a non-zero `code` writes nothing, which keeps the failure cases unambiguous.

One example is the line `cd /w && tar zxvf a.tar.gz -C /w && cd ./web && source start.sh`, run with `/w` present and empty. With the present fake the tar segment answers 0, `/w/web` does not exist, and the line ends with 1, whatever the test says about the archive. With `entries["web/start.sh"]` set, the folder and the script appear during the tar segment, and the line ends with 0. The new case runs the line both ways and counts the calls, so the result 1 is known to come after the unpacking.

The second example is a package: `cd /w && busybox unzip -o pkg.zip && cp -f /w/pkg.apk /sys/app/pkg.apk`. With the present fake there is no `/w/pkg.apk` to copy unless the test writes one. With the entry `pkg.apk` holding "new", the line answers 0 and `/sys/app/pkg.apk` reads "new". I then put "old" in its place and set `code` to 3: the line must answer 3 and the installed file must still read "old", because the copy is never reached.

The same case also covers a copy that fails after a good unpacking. The test removes `/w/pkg.apk`, sets `code` back to 0 and gives the copy the code 5 through `/shell-exit-codes.txt`. The line must then answer 5, the installed package must still read "old", and `/w/pkg.apk` must exist again. The last check matters, because it shows that the code 5 belongs to the copy segment and does not stop the unpacking before it.

In the update case I replace the prepared script with an entry and check its content after the run. Then I clear `entries`, so the existing check for 0 that follows runs with the script already in place, as it does today, and the check for 4 still finds a script to source. In the web case I add an `index.html` and read it back from `/data/web`. The existing checks of the recorded archive and target stay as they are, and I clear the map there too, so that the runs after it start without entries.

The test without readers benefits as well. It already expects 127 and two warnings for the unzip line and for the tar line. I give the fake an `x.txt`, remove that file from `/w` after the run that has readers, and expect it to be absent after the two runs that have none. Because `fs::remove` returns true only if the file was there, the step also pins the target of both lines to the current directory. That includes the tar line without `-C`, for which the header marks the folder as optional; the current directory is the natural default there.

Only test code is affected. The helper needs `<fstream>` and `<map>`, and I include `<string>` directly since the file uses `std::string` throughout. The structured binding and `std::filesystem` both need C++17, which the file already relies on for the latter. I also extend the comment above the fake, since recording and answering a code no longer describes all that it does.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,20 +19,34 @@
 
 namespace fs = std::filesystem;
 
-// Records what it is asked to unpack and answers a set exit code.
+// Records what it is asked to unpack and answers a set exit code; when that
+// is 0, the set entries are written to the target folder.
 class RecordingArchiveTools : public platform::IShellArchiveTools {
 public:
     int extractTarGz(const std::string& archive, const std::string& target) override {
-        calls.push_back({"tar " + archive, target});
-        return code;
+        return unpack("tar ", archive, target);
     }
     int extractZip(const std::string& archive, const std::string& target) override {
-        calls.push_back({"zip " + archive, target});
-        return code;
+        return unpack("zip ", archive, target);
     }
 
     std::vector<std::pair<std::string, std::string>> calls;
+    std::map<std::string, std::string> entries;  // path in the archive -> content
     int code = 0;
+
+private:
+    int unpack(const std::string& tool, const std::string& archive, const std::string& target) {
+        calls.push_back({tool + archive, target});
+        if (code != 0) return code;
+        for (const auto& [name, content] : entries) {
+            const fs::path path = fs::path(target) / name;
+            fs::create_directories(path.parent_path());
+            std::ofstream out(path, std::ios::binary);
+            out << content;
+            EXPECT_TRUE(out.flush().good()) << path.string();
+        }
+        return 0;
+    }
 };
 
 int exitCodeOf(const std::string& command) { return platform::runShellCommand(command) >> 8; }
@@ -72,7 +89,11 @@
     EXPECT_EQ(tools.calls[0].first, "tar " + root.at("/data/b/update.tar.gz"));
     EXPECT_EQ(tools.calls[0].second, root.at("/data/b/update"));
 
-    root.writeFile("/data/b/update/update.sh", "exit 0\n");
+    // The archive brings the script; a later run finds it in place.
+    tools.entries["update.sh"] = "exit 0\n";
+    EXPECT_EQ(exitCodeOf(line, tools), 0);
+    EXPECT_EQ(root.readFile("/data/b/update/update.sh"), "exit 0\n");
+    tools.entries.clear();
     EXPECT_EQ(exitCodeOf(line, tools), 0);
     root.writeFile("/shell-exit-codes.txt", "4 source update.sh\n");
     EXPECT_EQ(exitCodeOf(line, tools), 4);
@@ -82,7 +103,10 @@
 
     fs::create_directories(root.at("/data/web"));
     tools.code = 0;
+    tools.entries["index.html"] = "<html/>";
     EXPECT_EQ(exitCodeOf("cd /data/web/ && busybox unzip -o webUpdate.zip", tools), 0);
+    EXPECT_EQ(root.readFile("/data/web/index.html"), "<html/>");
+    tools.entries.clear();
     EXPECT_EQ(tools.calls.back().first, "zip " + root.at("/data/web/webUpdate.zip"));
     EXPECT_EQ(tools.calls.back().second, root.at("/data/web/"));
     // ".." never climbs out of the root.
@@ -105,6 +129,45 @@
     EXPECT_FALSE(fs::exists(root.at("/sys/app/pkg.apk")));
 }
 
+// What one segment unpacks is there for the segments after it.
+TEST(ShellStandIn, UnpackedFolderCanBeEntered) {
+    testsupport::TempDataRoot root;
+    fs::create_directories(root.at("/w"));
+    RecordingArchiveTools tools;
+    const std::string line = "cd /w && tar zxvf a.tar.gz -C /w && cd ./web && source start.sh";
+    EXPECT_EQ(exitCodeOf(line, tools), 1);  // the archive brings no folder
+    EXPECT_EQ(tools.calls.size(), 1u);
+    tools.entries["web/start.sh"] = "exit 0\n";
+    EXPECT_EQ(exitCodeOf(line, tools), 0);
+    EXPECT_EQ(tools.calls.size(), 2u);
+}
+
+TEST(ShellStandIn, UnpackedPackageIsCopied) {
+    testsupport::TempDataRoot root;
+    fs::create_directories(root.at("/w"));
+    fs::create_directories(root.at("/sys/app"));
+    RecordingArchiveTools tools;
+    tools.entries["pkg.apk"] = "new";
+    const std::string line =
+        "cd /w && busybox unzip -o pkg.zip && cp -f /w/pkg.apk /sys/app/pkg.apk";
+    EXPECT_EQ(exitCodeOf(line, tools), 0);
+    EXPECT_EQ(root.readFile("/sys/app/pkg.apk"), "new");
+
+    // A failed unpacking ends the line before the copy.
+    root.writeFile("/sys/app/pkg.apk", "old");
+    tools.code = 3;
+    EXPECT_EQ(exitCodeOf(line, tools), 3);
+    EXPECT_EQ(root.readFile("/sys/app/pkg.apk"), "old");
+
+    // A failed copy comes after the unpacking.
+    fs::remove(root.at("/w/pkg.apk"));
+    tools.code = 0;
+    root.writeFile("/shell-exit-codes.txt", "5 cp -f /w/pkg.apk\n");
+    EXPECT_EQ(exitCodeOf(line, tools), 5);
+    EXPECT_TRUE(fs::exists(root.at("/w/pkg.apk")));
+    EXPECT_EQ(root.readFile("/sys/app/pkg.apk"), "old");
+}
+
 // Readers reach only the run they are handed to: a plain run, or one handed
 // none, of an unpacking line fails with 127 after the warning, even after a
 // run that was handed some.
@@ -112,12 +175,15 @@
     testsupport::TempDataRoot root;
     fs::create_directories(root.at("/w"));
     RecordingArchiveTools tools;
+    tools.entries["x.txt"] = "x";
     const char* lines[] = {"cd /w && busybox unzip -o x.zip", "cd /w && tar zxvf x.tar.gz"};
     for (const char* line : lines) {
         EXPECT_EQ(exitCodeOf(line, tools), 0) << line;
+        EXPECT_TRUE(fs::remove(root.at("/w/x.txt"))) << line;  // unpacked where the line went
         testsupport::LogCapture log;
         EXPECT_EQ(exitCodeOf(line), 127) << line;
         EXPECT_EQ(platform::runShellCommand(line, nullptr) >> 8, 127) << line;
+        EXPECT_FALSE(fs::exists(root.at("/w/x.txt"))) << line;
         EXPECT_EQ(log.count("platform: no archive reader installed for"), 2u) << line;
         EXPECT_EQ(platform::recordedShellCommands().back(), line);
     }
